The ink-group header test reads the column headers in two different ways. In Chinese it checks the fourth header alone, while under the English translation it compares all four. Both languages should be read the same way and compared in full, so that a wrong Chinese header in any column fails the test.

The test reads the headers of inkGroupYOffsetTableView twice, and each reading has its own code. The Chinese half fetches the model, asserts that it exists and has four columns, and then compares only section 3 with 墨水组4. The English half fetches the model again and collects every horizontal header in a loop that also guards against a null model. The two halves ask the same question, yet the Chinese one answers it for a single column.

I move the loop into a small file-local function, ColumnHeaders, which takes the view and returns its header texts from left to right. Both halves then compare a complete list. Another option is to add three more headerData checks to the Chinese half, but that keeps two ways of reading the same headers and makes the test longer. The function belongs among the file's free helpers because it needs only the view and nothing from the fixture.

Suppose the second Chinese header were 墨水组 without its number. The present lines see four columns and 墨水组4 in the last one, so they pass. The new comparison expects 墨水组2 in that place and fails, printing both lists. With correct headers, both versions pass. The four numbered Chinese texts follow from the source text 墨水组%1, whose translation the English half already expects with the numbers 1 to 4.

A view without a model needs care, because the explicit null assertion goes away. ColumnHeaders returns an empty list in that case, which cannot equal four headers, so the check still fails without a null access. A wrong column count fails the comparison in the same way. The one difference is that a Chinese failure no longer ends the test, so the English half still runs and reports its own result. The English texts must still be collected before removeTranslator and compared after it, so I keep that order and the comment that explains it.

@@ -51,6 +51,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The column headers of a view's model, left to right. A view without a model gives an empty list.
+std::vector<std::string> ColumnHeaders(QTableView* view)
+{
+    std::vector<std::string> headers;
+    QAbstractItemModel* model = view->model();
+    for (int c = 0; model != nullptr && c < model->columnCount(); ++c)
+        headers.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+    return headers;
 }
 
 // Reaches the dialog's widgets by object name, so renaming a widget in the dialog breaks these
@@ -183,10 +193,8 @@
     ASSERT_TRUE(SetParamValue("curr.board.count", 1));
     modConfigDialog dialog(nullptr);
     dialog.show();
-    QAbstractItemModel* chinese = View(dialog, "inkGroupYOffsetTableView")->model();
-    ASSERT_NE(chinese, nullptr);
-    ASSERT_EQ(chinese->columnCount(), 4);
-    EXPECT_EQ(chinese->headerData(3, Qt::Horizontal).toString().toStdString(), "墨水组4");
+    EXPECT_EQ(ColumnHeaders(View(dialog, "inkGroupYOffsetTableView")),
+              (std::vector<std::string>{"墨水组1", "墨水组2", "墨水组3", "墨水组4"}));
     dialog.hide();
 
     InkGroupTerms english;
@@ -194,13 +202,8 @@
     // fresh show under the translation.
     QCoreApplication::installTranslator(&english);
     dialog.show();
-    QAbstractItemModel* model = View(dialog, "inkGroupYOffsetTableView")->model();
-    // The texts are collected first and compared after the translator is gone. A missing model
-    // ends the loop at once and leaves an empty list, which fails the comparison without a null
-    // access.
-    std::vector<std::string> headers;
-    for (int c = 0; model != nullptr && c < model->columnCount(); ++c)
-        headers.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+    // The texts are collected first and compared after the translator is gone.
+    const std::vector<std::string> headers = ColumnHeaders(View(dialog, "inkGroupYOffsetTableView"));
     QCoreApplication::removeTranslator(&english);
     EXPECT_EQ(headers, (std::vector<std::string>{"Ink Group 1", "Ink Group 2", "Ink Group 3", "Ink Group 4"}));
     EXPECT_TRUE(boxes.shown.empty());
